The clock tests promise that timers fire at exact virtual moments, but the time recorded for each fixture timer is cut down to whole milliseconds before it is compared. A timer that fires a fraction of a millisecond late therefore passes as punctual. Please make the recorded firings of the fixture timers keep their full precision, also in runs that begin between two milliseconds, and have failure messages show any fraction. Timers started off a whole millisecond, and timers due at different moments within the same millisecond, should be covered too.

The fixture's timeout lambda stores `elapsed()` next to the timer's name, and `Firing::at` is a `long long` that counts milliseconds after the start. `elapsed()` casts the clock's time to milliseconds, and that cast truncates. The clock itself works with `host::Clock::TimePoint`, which is a `system_clock` time point and usually counts in nanoseconds. The recording therefore discards precision exactly where the suite claims to check it.

A concrete case shows the cost. Suppose a timer is started at 0 with an interval of 1000 ms and the clock fires it 400 µs late. The clock then stands at 1000.4 ms, the lambda records 1000, and the comparison with `{QStringLiteral("t"), 1000}` succeeds. With the full duration stored, `at` is 1000 ms plus 400000 ns. That differs from 1000 ms, so the comparison fails as it should.

The declared contract of `VirtualClock` is that a driven timer fires with `now()` equal to its due moment. A late firing of less than a millisecond breaks that contract, and it is a plausible mistake at paced speeds, where real time is multiplied by a large factor. At 3600x, one microsecond of real time is 3.6 ms of virtual time, so small rounding slips in real time easily become fractions of a virtual millisecond.

I change the type of `Firing::at` to `host::Clock::TimePoint::duration`, so that nothing is lost between the clock and the comparison. An alternative is to keep the millisecond count and assert in the lambda that the remainder is zero. That would be wrong here: in the runs that loop over speeds, a timer may legitimately start between two milliseconds and must then fire at the same fraction. Such an assertion would reject correct behaviour.

The expected lists are written as plain numbers of milliseconds, and I want them to stay readable. I therefore give `Firing` one constructor that takes a `long long` of milliseconds and another that takes a duration. The two do not compete: the conversion from an integer to a `std::chrono` duration is explicit, so `{QStringLiteral("a"), 1000}` can only select the first, and a duration can only select the second. Once a class declares constructors it loses its implicit default one, and a vector of firings that is resized needs it, so I default that constructor explicitly.

The printer has to follow. If it still showed only whole milliseconds, a failure could read `t@1000` against `t@1000`, which helps nobody. It keeps the form `t700@1400` for a whole value and appends the fraction in nanoseconds when there is one, as in `t700@1400+250000ns`. I take the whole part with `floor`, so the fraction is never negative, even for a value before the point of measurement.

The run over mixed periods subtracts an `offset` that is truncated as well. Today the two truncations cancel, because base and firing share the same fraction. If the run starts at 10.25 ms, a tick at 710.25 ms is stored as 710, and subtracting 10 gives 700. With exact firings, a truncated offset would leave 700.25 ms and fail a correct clock. The offset therefore becomes the exact `base - start`, which gives 700 ms again. The filter that drops ticks after the horizon now compares with `milliseconds(horizon)`.

The run with the world's timers needs the same treatment. Its offset becomes `clock.now() - start`, read after the speed is set and before the timers are started, so it carries the same fraction as their due moments. Its filter compares with `milliseconds(4000)`. A tick that comes just after 4000 ms is then dropped and missing from the list, so the comparison still reports it.

The test about the program's own work takes its base from `elapsed()`, which is a whole number of milliseconds. The paced run at the first speed probably ends slightly past a whole millisecond, because the real time needed for a virtual span is seldom a whole number of ticks. The second run would then compare exact firings with a truncated base and fail for no fault of the clock. I pause the clock and advance it to `ceil<milliseconds>(clock.now())` before the pace is set, so the base is exact again. The numbers that the test expects keep their meaning.

The test of several advances subtracts a base held as a `long long`, which no longer matches the type of `at`. Wrapping it in `milliseconds(base)` is enough. That test keeps its clock paused or at max, and its spans are whole milliseconds, so the base loses nothing. Its advance callbacks still record `elapsed()`, which the millisecond constructor accepts; what gains precision is the record of the fixture timers.

Precise recording also makes it possible to test a start off the millisecond grid deliberately. With the clock paused and advanced to 250 µs, a repeating timer of 1000 ms and a single shot of 1500 ms must fire at 1000.25 ms and 1500.25 ms. An advance to exactly 2 s must then leave the second tick unfired, because it is due at 2000.25 ms, and a further advance to that moment must fire it. The old record would have shown 1000 and 1500 and could not tell these moments from whole ones.

Order within one millisecond deserves its own case. I start a world timer of 3000 ms at the run's base and a program timer of 3000 ms 250 µs later. Their due moments are 3000 ms and 3000.25 ms, so the world's timer comes first. The rule that puts the program's timers ahead applies only when both are due at the same moment. A clock that compared due times in milliseconds would see a tie and reverse the two, so this case separates the tie rule from ordinary due order.

I run that case at every speed, because pacing and the jumps at max reach the due moments in different ways. The clock is paused while the two timers are started, which makes the gap between them exactly 250 µs whatever the speed. Both timers are single shots, so nothing later can slip into the list at max, and no filter is needed. The target of 3001 ms lies after both firings.

What the tests should pin down is that the recorded moment equals the due moment in the clock's own unit. I rely on the declared promises that an advance ends with `now()` equal to its target and that a paced clock never passes a timer not yet fired. The comment at the top also needs one adjustment, since it says that the timers record milliseconds. No expected value in the present cases changes.

@@ -1,7 +1,7 @@
 /*
  * Tests that QTimers handed to a virtual clock fire at exact virtual moments and in a fixed order,
  * while a real time source stepped by hand feeds the clock. Each fixture timer appends its name
- * and the virtual milliseconds since start to fired. Each test then compares that list with the
+ * and the exact virtual time since start to fired. Each test then compares that list with the
  * order it expects. Tests that loop over speeds reuse one fixture, so the clock carries on from
  * where the previous run stopped: they clear fired, measure from the run's own base and clear
  * timers at the end. The rules covered are ties at equal due times, world timers, pacing against
@@ -39,15 +39,28 @@
 struct Firing
 {
     QString timer;
-    long long at; // ms after the start
+    // After the start, in the clock's own unit: a firing a fraction of a millisecond late must not
+    // compare equal to a punctual one.
+    host::Clock::TimePoint::duration at{};
+
+    Firing() = default;
+    // The expected lists are written in whole milliseconds.
+    Firing(const QString& name, long long ms) : timer(name), at(milliseconds(ms)) {}
+    Firing(const QString& name, host::Clock::TimePoint::duration span) : timer(name), at(span) {}
 
     bool operator==(const Firing&) const = default;
 };
 
-// Prints as name@ms, e.g. t700@1400, in gtest failure messages.
+// Prints as name@ms, e.g. t700@1400, in gtest failure messages; a fraction of a millisecond
+// follows in nanoseconds, e.g. t700@1400+250000ns.
 std::ostream& operator<<(std::ostream& out, const Firing& f)
 {
-    return out << f.timer.toStdString() << "@" << f.at;
+    const auto whole = floor<milliseconds>(f.at);
+    out << f.timer.toStdString() << "@" << whole.count();
+    if (const nanoseconds fraction = f.at - whole; fraction != nanoseconds(0)) {
+        out << "+" << fraction.count() << "ns";
+    }
+    return out;
 }
 
 struct ClockTest : ::testing::Test
@@ -70,7 +83,8 @@
         t = std::make_unique<QTimer>();
         core::setUpTimer(*t, name, ms, singleShot, clock);
         // name is captured by value so the lambda does not depend on the caller's string.
-        QObject::connect(t.get(), &QTimer::timeout, [this, name] { fired.push_back({name, elapsed()}); });
+        QObject::connect(t.get(), &QTimer::timeout,
+                         [this, name] { fired.push_back({name, clock.now() - start}); });
         return *t;
     }
 };
@@ -132,7 +146,7 @@
         }
         timer(QStringLiteral("once2500"), 2500, true).start();
         // Firing times are measured from where this run started.
-        const long long offset = duration_cast<milliseconds>(base - start).count();
+        const auto offset = base - start;
         // Runs the clock until base plus horizon in whatever way the current speed needs.
         test::runClockUntil(clock, real, speed, base + milliseconds(horizon));
         for (auto& f : fired) {
@@ -140,7 +154,7 @@
         }
         // The expected list stops at horizon, so any tick recorded later is dropped before
         // comparing.
-        std::erase_if(fired, [&](const Firing& f) { return f.at > horizon; });
+        std::erase_if(fired, [&](const Firing& f) { return f.at > milliseconds(horizon); });
         EXPECT_EQ(fired, expected);
         EXPECT_FALSE(timers[QStringLiteral("once2500")]->isActive()) << "a single shot stops after its tick";
         // Deleting this run's timers keeps them from firing during the next speed's run.
@@ -182,7 +196,7 @@
         fired.clear();
         test::setSpeed(clock, speed);
         // Elapsed before this run; subtracted so times read from the run's own start.
-        const long long offset = elapsed();
+        const auto offset = clock.now() - start;
         timer(QStringLiteral("tick"), 1000).start();
         for (const char* name : {"end", "nextLine"}) {
             QTimer& world = timer(QLatin1String(name), 3000, true);
@@ -195,7 +209,56 @@
             f.at -= offset;
         }
         // Only ticks up to 4000 are expected.
-        std::erase_if(fired, [](const Firing& f) { return f.at > 4000; });
+        std::erase_if(fired, [](const Firing& f) { return f.at > milliseconds(4000); });
+        EXPECT_EQ(fired, expected);
+        timers.clear();
+    }
+}
+
+// Started 250 us after a whole millisecond, timers fall due 250 us after one as well, and an
+// advance that ends on the whole millisecond just before must not fire them.
+TEST_F(ClockTest, ATimerStartedBetweenTwoMillisecondsKeepsTheFractionAtEveryTick)
+{
+    const auto fraction = microseconds(250);
+    clock.pause();
+    clock.advanceTo(start + fraction);
+    timer(QStringLiteral("t"), 1000).start();
+    timer(QStringLiteral("once"), 1500, true).start();
+
+    clock.advanceTo(start + seconds(2));
+    EXPECT_EQ(fired, (std::vector<Firing>{{QStringLiteral("t"), milliseconds(1000) + fraction},
+                                          {QStringLiteral("once"), milliseconds(1500) + fraction}}))
+        << "the second tick is due a fraction after the advance's target";
+    EXPECT_EQ(clock.now(), start + seconds(2));
+    EXPECT_EQ(clock.nextDue(), start + seconds(2) + fraction);
+
+    clock.advanceTo(start + seconds(2) + fraction);
+    EXPECT_EQ(fired.back(), (Firing{QStringLiteral("t"), seconds(2) + fraction}));
+}
+
+// The world's timer is due 250 us before the program's. Compared in milliseconds the two would be
+// due together and the program's would come first; in due order the world's does.
+TEST_F(ClockTest, TimersDueWithinOneMillisecondFireInDueOrderAtEverySpeed)
+{
+    const auto fraction = microseconds(250);
+    const std::vector<Firing> expected = {{QStringLiteral("end"), 3000},
+                                          {QStringLiteral("tick"), milliseconds(3000) + fraction}};
+    for (const RunSpeed& speed : test::everySpeed) {
+        SCOPED_TRACE(speed.name);
+        fired.clear();
+        // Paused while the timers start, so they are exactly the fraction apart at any speed.
+        clock.pause();
+        const auto base = clock.now();
+        QTimer& end = timer(QStringLiteral("end"), 3000, true);
+        clock.setWorldTimer(end);
+        end.start();
+        clock.advanceTo(base + fraction);
+        timer(QStringLiteral("tick"), 3000, true).start();
+        test::setSpeed(clock, speed);
+        test::runClockUntil(clock, real, speed, base + milliseconds(3001));
+        for (auto& f : fired) {
+            f.at -= base - start;
+        }
         EXPECT_EQ(fired, expected);
         timers.clear();
     }
@@ -240,6 +303,10 @@
     for (const double speed : {60.0, 3600.0}) {
         SCOPED_TRACE(speed);
         fired.clear();
+        // A paced run may stop between two milliseconds; base below counts whole ones, so this run
+        // begins on the next.
+        clock.pause();
+        clock.advanceTo(ceil<milliseconds>(clock.now()));
         clock.setPaced(speed);
         const long long base = elapsed();
         QObject context;
@@ -352,7 +419,7 @@
         // Stops the clock before the next run, or before the fixture is torn down.
         clock.pause();
         for (auto& f : fired) {
-            f.at -= base;
+            f.at -= milliseconds(base);
         }
         EXPECT_EQ(fired, (std::vector<Firing>{{QStringLiteral("t1000"), 1000},
                                               {QStringLiteral("advance 2000"), 2000},
